The copy tests leave gaps in what they say about name conflicts and interrupted copies. The fixture throws away the conflicts it is asked about, so no test can tell how often the user is asked, about what, or whether replacing is on offer. Skipping an item, cancelling at the question, merging a folder into one on the disc, stopping after an earlier item has arrived, stopping while the disc's own file is being replaced, and going on after an item that cannot be copied are all untested. These cases decide whether a user's files survive, so please cover them.

The fixture acts as its own `CopyObserver`, and its `ask` takes an unnamed `CopyConflict` and returns `answer_`. The answer reaches the copy, but the question is lost. A test can see afterwards what became of `a.txt` on the volume, yet it cannot tell whether the user was asked once, several times or about the wrong item.

That matters because `CopyConflict` carries two facts, a name and `canReplace`, and the header gives a rule for the second one: files and links can be replaced by files and links only. A user interface probably decides from `canReplace` whether to offer replacing at all. If the copy set it wrongly, the present `ask` would ignore it.

The first step is therefore to have `ask` store each conflict in a vector before it answers. I keep whole `CopyConflict` values instead of a counter or a list of names, because the count, the name and `canReplace` each serve at least one test. `ask` is called on the copy's thread, but `drop` calls `copyInto` directly on the test's own thread, so the vector needs no lock.

With the vector in place, two existing tests can say more. In the test that drops `a.txt` and `folder`, the disc already holds `a.txt` and has no `folder`, so I expect one conflict named `a.txt` with `canReplace` true. Under the present lines the same drop passes even if the copy also asks about `folder`. In the `KeepBoth` test I expect a single question for the single file.

Next come the answers that no test gives. `answer_` is an optional that starts as `Replace`, and `ConflictAnswer` also has `Skip`. I combine `Skip` with the case that replacing cannot solve: a dropped folder called `a.txt` meets the disc's file `a.txt`. The conflict must report `canReplace` as false, the file must still read `content`, and the outcome must count 0 files without listing a failure, since skipping is the user's choice and not an error.

I deliberately do not answer `KeepBoth` in that test. The existing `KeepBoth` test fixes the number before the extension for a file, giving `a (2).txt`, but a folder may well be numbered differently. Asserting a name for the folder would be a guess, while `Skip` lets me check the rule about `canReplace` without depending on the numbering.

An empty answer is the fourth possibility, and the observer's contract says that it cancels the copy. I drop `a.txt` followed by `later` and set `answer_` to `std::nullopt`. The outcome must be cancelled, `a.txt` must still read `content`, and `later` must not exist on the volume. I put the conflicting item first on purpose: the expectation then holds whether the copy asks as it reaches an item or collects its questions beforehand.

The existing cancellation test drops one folder and expects nothing to be left. The contract of `copyInto` has a second half, though: items before the interrupted one stay, and so do replaced files. I drop `a.txt` with the 8 bytes `replaced` and then a folder with a 20,000,000-byte file, and set the limit to 5,000,000 bytes. Those 8 bytes cannot reach the limit, so the stop falls within the folder. `a.txt` must then read `replaced`, and the folder must be gone.

The other side of that contract is that a file being replaced stays until the new one is complete. Here the dropped `a.txt` itself has 20,000,000 bytes, and the stop again comes at 5,000,000. The disc's `a.txt` must still read `content` afterwards. A copy that truncated the target and wrote into it directly would leave up to 20,000,000 `x` characters or nothing at all, and this check would catch both.

Merging needs a folder that is on the disc before the drop. Making it on the mounted volume would be simpler, but it would then lie among the changes and not on the disc, and the interesting case is a new file joining a folder that is recorded. I therefore derive a small fixture that makes the folder in the source directory before the base `SetUp` builds the disc, and lists `folder/both` and `folder/old` in `contents()`. The base fixture tolerates a source directory that exists already, and it writes `content` into each listed file.

The drop then brings `folder/both` and `folder/added`, each holding `new`. I expect one conflict, for the inner file that stands on both sides, and none for the folder itself. I check only the number of conflicts and `canReplace`, not the name, because the header does not say whether a nested item is named by its last component or by a path. `old` must keep `content`, while `both` and `added` must read `new`, and the outcome must count 2 files.

The last case is a failure that does not stop the rest. The header says that errors are collected and the copy goes on behind them, and it names a pipe as an example of `NotAFile`. I make a pipe with `mkfifo`, which `sys/stat.h` already provides, and drop it before `b.txt`. One failure with the pipe's path, one copied file and the right content in `b.txt` show that the copy went on. I prefer the pipe to a missing path, for which the header does not settle which `CopyProblem` is reported.

How each test ends depends on what it leaves behind. `close()` waits until the controller has given up the device, and a volume with changes probably asks about burning first, so that wait would fail without an answer. The tests that leave changes therefore call `burn()` before `close()`, which also lets me read the results from the disc. Where nothing may be left, `close()` comes directly, and `hasAsked` must be false, as the existing cancellation test demands.

I leave `answer_` with its default of `Replace`, and `ask` still returns it for every conflict, so tests that do not look at the vector get the same answers as before. I also add no checks on progress totals: how often the copy reports is not specified, and a test that fixed it would fail for harmless reasons. What should be pinned down is what the user finds on the volume, and what the user was asked on the way there.

@@ -46,8 +46,12 @@
     // reaches the copy through the token that drop() hands to copyInto.
     if (stopsAt_ && progress.bytes >= *stopsAt_) stop_.request_stop();
   }
-  // Every conflict gets the same answer, Replace unless a test sets another.
-  std::optional<ConflictAnswer> ask(const CopyConflict&) override { return answer_; }
+  // Every conflict gets the same answer, Replace unless a test sets another; an empty one cancels
+  // the copy. Each conflict is noted, so a test can tell what was asked.
+  std::optional<ConflictAnswer> ask(const CopyConflict& conflict) override {
+    conflicts_.push_back(conflict);
+    return answer_;
+  }
 
   std::string from(const std::string& name) const { return prefix_.path() + "/from/" + name; }
   void write(const std::string& name, const std::string& content) {
@@ -98,6 +102,7 @@
   std::optional<uint64_t> stopsAt_;
   std::stop_source stop_;
   std::optional<ConflictAnswer> answer_ = ConflictAnswer::Replace;
+  std::vector<CopyConflict> conflicts_;  ///< That were asked about, in this order.
 };
 
 TEST_F(CopyOntoDisc, ArrivesOnTheVolumeAndOnTheDisc) {
@@ -115,6 +120,10 @@
   EXPECT_THAT(outcome.failures, IsEmpty());
   // Four files: a.txt, deep/file, empty and link. Folders are not counted.
   EXPECT_EQ(outcome.files, 4U);
+  // Only a.txt is on the disc already, so it is the only item to be asked about.
+  ASSERT_EQ(conflicts_.size(), 1U);
+  EXPECT_EQ(conflicts_[0].name, "a.txt");
+  EXPECT_TRUE(conflicts_[0].canReplace);
   // Under the Replace answer, the disc's own a.txt, which holds "content", gave way to the dropped
   // one.
   EXPECT_EQ(contentOf(volume_ + "/a.txt"), "replaced");
@@ -157,16 +166,97 @@
   EXPECT_FALSE(window_.hasAsked) << "there is nothing to be burned";
 }
 
+TEST_F(CopyOntoDisc, CancelledKeepsTheItemsBeforeTheOneBeingCopied) {
+  write("a.txt", "replaced");
+  write("folder/large", std::string(20'000'000, 'x'));
+  // The 8 bytes of a.txt cannot reach the limit, so the stop comes while the folder is copied.
+  stopsAt_ = 5'000'000;
+  const CopyOutcome outcome = drop({"a.txt", "folder"});
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(contentOf(volume_ + "/a.txt"), "replaced");
+  EXPECT_FALSE(fs::exists(volume_ + "/folder"));
+  burn();
+  EXPECT_EQ(contentOf(volume_ + "/a.txt"), "replaced");
+  EXPECT_FALSE(fs::exists(volume_ + "/folder"));
+  close();
+}
+
+TEST_F(CopyOntoDisc, CancelledLeavesTheDiscsFileThatWasBeingReplaced) {
+  write("a.txt", std::string(20'000'000, 'x'));
+  stopsAt_ = 5'000'000;
+  const CopyOutcome outcome = drop({"a.txt"});
+  EXPECT_TRUE(outcome.cancelled);
+  // The old file stays until the new one is complete, which it never is here.
+  EXPECT_EQ(contentOf(volume_ + "/a.txt"), "content");
+  close();
+  EXPECT_FALSE(window_.hasAsked) << "the disc's file is unchanged";
+}
+
 TEST_F(CopyOntoDisc, KeepsTheDiscsFileBesideTheNewOne) {
   write("a.txt", "new");
   answer_ = ConflictAnswer::KeepBoth;
   drop({"a.txt"});
   EXPECT_EQ(contentOf(volume_ + "/a.txt"), "content");
+  EXPECT_EQ(conflicts_.size(), 1U);
   // The number goes before the extension: the new a.txt arrives as "a (2).txt".
   EXPECT_EQ(contentOf(volume_ + "/a (2).txt"), "new");
   burn();
   EXPECT_EQ(contentOf(volume_ + "/a.txt"), "content");
   EXPECT_EQ(contentOf(volume_ + "/a (2).txt"), "new");
+  close();
+}
+
+TEST_F(CopyOntoDisc, SkipsAFolderThatCannotReplaceTheDiscsFile) {
+  // Makes a folder of the name that a file has on the disc.
+  write("a.txt/inner", "new");
+  answer_ = ConflictAnswer::Skip;
+  const CopyOutcome outcome = drop({"a.txt"});
+  ASSERT_EQ(conflicts_.size(), 1U);
+  EXPECT_EQ(conflicts_[0].name, "a.txt");
+  EXPECT_FALSE(conflicts_[0].canReplace);
+  EXPECT_THAT(outcome.failures, IsEmpty());
+  EXPECT_EQ(outcome.files, 0U);
+  EXPECT_EQ(contentOf(volume_ + "/a.txt"), "content");
+  close();
+  EXPECT_FALSE(window_.hasAsked) << "nothing was copied";
+}
+
+TEST_F(CopyOntoDisc, IsCancelledByTheAnswerToAConflict) {
+  write("a.txt", "new");
+  write("later", "new");
+  answer_ = std::nullopt;
+  const CopyOutcome outcome = drop({"a.txt", "later"});
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(contentOf(volume_ + "/a.txt"), "content");
+  EXPECT_FALSE(fs::exists(volume_ + "/later"));
+  close();
+  EXPECT_FALSE(window_.hasAsked) << "nothing was copied";
+}
+
+/// The same with a folder on the disc.
+class CopyOntoDiscWithAFolder : public CopyOntoDisc {
+ protected:
+  // The folder must be there before the base class writes the files named by contents().
+  void SetUp() override {
+    fs::create_directories(prefix_.path() + "/source/folder");
+    CopyOntoDisc::SetUp();
+  }
+  std::vector<std::string> contents() const override { return {"folder/both", "folder/old"}; }
+};
+
+TEST_F(CopyOntoDiscWithAFolder, PutsANewFolderIntoTheOldOne) {
+  write("folder/both", "new");
+  write("folder/added", "new");
+  const CopyOutcome outcome = drop({"folder"});
+  EXPECT_THAT(outcome.failures, IsEmpty());
+  EXPECT_EQ(outcome.files, 2U);
+  // Two folders are no conflict; the file that is in both of them is one.
+  ASSERT_EQ(conflicts_.size(), 1U);
+  EXPECT_TRUE(conflicts_[0].canReplace);
+  burn();
+  EXPECT_EQ(contentOf(volume_ + "/folder/old"), "content");
+  EXPECT_EQ(contentOf(volume_ + "/folder/both"), "new");
+  EXPECT_EQ(contentOf(volume_ + "/folder/added"), "new");
   close();
 }
 
@@ -193,6 +283,19 @@
   EXPECT_EQ(outcome.failures[0].problem, CopyProblem::HoldsTheVolume);
   EXPECT_EQ(outcome.failures[1].problem, CopyProblem::HoldsTheVolume);
   EXPECT_TRUE(fs::is_empty(controller_->tmpDirPath()));
+  close();
+}
+
+TEST_F(CopyOntoDisc, GoesOnBehindAnItemThatIsNoFile) {
+  write("b.txt", "new");
+  ASSERT_EQ(mkfifo(from("pipe").c_str(), 0600), 0);
+  const CopyOutcome outcome = drop({"pipe", "b.txt"});
+  ASSERT_EQ(outcome.failures.size(), 1U);
+  EXPECT_EQ(outcome.failures[0].problem, CopyProblem::NotAFile);
+  EXPECT_EQ(outcome.failures[0].path, from("pipe"));
+  EXPECT_EQ(outcome.files, 1U);
+  burn();
+  EXPECT_EQ(contentOf(volume_ + "/b.txt"), "new");
   close();
 }
 
